On the database, the tests of the outgoing marks list check the filters almost entirely one at a time, while a user usually sets several. A condition that gets lost, or a value that gets bound wrongly, only in company with others could pass unnoticed there. Please add coverage for combined filters. A mark filter together with a goods filter should give the right join kinds and the right rows. A line that fits a long set of filters should be found, and it should disappear as soon as one of them no longer fits.

The join-kind table ends with cases that set one field of TOutMarksFilter each, such as the goods id case with GoodsID "6", which expects the marks join to stay outer and the goods join to become inner. The database table ends the same way: its last cases each set MarksGroups alone. Each case starts from a fresh filter, so these cases show what one filter does but say nothing about two filters in the same statement.

Filters can interfere with each other in ways that single cases cannot reveal. BuildOutMarksSQL takes the whole filter and returns one text with one parameter list. A condition could be skipped when another filter is set, or two conditions could share a parameter name. Suppose the receiver condition were dropped whenever InvoiceID is filled in. A case with Org alone and a case with InvoiceID alone would both still pass, yet the user would get lines of the wrong receiver.

For the joins I add two cases that set a mark filter and a goods filter together. IsMarking 1 with CodeGoods "N6" must make both joins inner. IsMarking 5 with the same code must keep the marks join outer, because that choice asks for rows without a mark, while the goods join becomes inner. The second case matters more: if the goods condition also narrowed the marks join, the list would always be empty for that pair.

The text alone does not prove that the rows are right, so the database table gets matching cases. The pair of IsMarking 5 and "N6" must return "302", and IsMarking 1 with "N6" must return the three keys held in marks. A further case sets MinDate and MaxDate both to 5 December 2026 and expects "311:1011". That checks that the two bounds work together and that both include their own day. These cases fit the existing loop, so they need no new code around them.

For longer combinations I considered running every pair of filters and comparing the result with the intersection of the two single results. That would compute the expectation in the test itself, and a failure would be hard to read. It would also pair fields such as Storage and StorageName, where the header says that the name applies only when the id is 0. One known line that passes thirteen filters at once is easier to follow, so I take mark 1003 with the key "301:1003" and give each of these filters a value that fits it.

Finding that line is only half of the check, because a lost condition would leave it in the list as well. So each case copies the full filter, changes one field to a value that does not fit, and expects an empty list. With everything fitting, the result is "301:1003". With only NumberDoc changed from "7" to "8", the result must be empty. If the number condition were missing from such a statement, the line would still come back and the case named "number" would fail.

The full set has to be checked with ASSERT_EQ before the loop. If it returned no line to begin with, every changed case would pass without proving anything. Inside the loop EXPECT_EQ is enough, and the name in the message tells which filter was ignored. I leave the marking groups out of this set: the "mdlp groups" and "not gismt" cases both expect the same first four keys of sale, so neither of those values can serve as the one that does not fit.

Two comments have to follow. The sentence at the top of the tests mentions rows for every filter and should now mention filters set together too. The comment above the join loop says that one setting cannot hide the effect of another, which is no longer exact once a case sets two fields; what stays true is that nothing carries over from one case to the next. The expectations rest on the filters being joined by AND, which the statement probably does throughout, since the list is meant to narrow with each filter.

@@ -1,7 +1,7 @@
 // The statement of "Марки в расходных документах": its text per filter (the
 // join kinds, the where lines in their order, every typed value a parameter),
-// its rows on a database for every filter with the last exchange record, and
-// the colour rules of a cell.
+// its rows on a database for every filter and for filters set together, with
+// the last exchange record, and the colour rules of a cell.
 #include "core/UserErrors.h"
 #include "datamodule/LookupSql.h"
 #include "db/testing/DbTestFixture.h"
@@ -88,8 +88,11 @@
         {"blank sscc", [](TOutMarksFilter& f) { f.SSCC = QStringLiteral("  "); }, true, true},
         {"goods code", [](TOutMarksFilter& f) { f.CodeGoods = QStringLiteral("N6"); }, true, false},
         {"goods id", [](TOutMarksFilter& f) { f.GoodsID = QStringLiteral("6"); }, true, false},
-    };
-    // Each case starts from a fresh filter, so one setting can't hide the effect of another. False
+        // Each join follows its own filters: a goods filter must not narrow the marks join.
+        {"mark, goods code", [](TOutMarksFilter& f) { f.IsMarking = 1; f.CodeGoods = QStringLiteral("N6"); }, false, false},
+        {"label without mark, goods code", [](TOutMarksFilter& f) { f.IsMarking = 5; f.CodeGoods = QStringLiteral("N6"); }, true, false},
+    };
+    // Each case starts from a fresh filter, so nothing carries over from one case to the next. False
     // in the table means only that the "left join" text is absent from the statement.
     for (const TCase& c : cases) {
         TOutMarksFilter f;
@@ -373,6 +376,10 @@
         {"groups: nothing chosen", [](TOutMarksFilter& f) { f.MarksGroups = -1; }, sale},
         {"mdlp groups", [](TOutMarksFilter& f) { f.MarksGroups = 1; }, sale.mid(0, 4)},
         {"not gismt", [](TOutMarksFilter& f) { f.MarksGroups = 2; }, sale.mid(0, 4)},
+        // Two filters together; the first case takes both bounds on the day of invoice 21.
+        {"one day", [](TOutMarksFilter& f) { f.MinDate = f.MaxDate = QDate(2026, 12, 5); }, {"311:1011"}},
+        {"mark, goods code", [](TOutMarksFilter& f) { f.IsMarking = 1; f.CodeGoods = QStringLiteral("N6"); }, marks},
+        {"label without mark, goods code", [](TOutMarksFilter& f) { f.IsMarking = 5; f.CodeGoods = QStringLiteral("N6"); }, {"302"}},
     };
     for (const TCase& c : cases) {
         TOutMarksFilter f;
@@ -380,6 +387,40 @@
         // EXPECT lets the loop go on after a mismatch, and the case's name in the message tells
         // which filter failed.
         EXPECT_EQ(keys(f), c.Keys) << c.Name;
+    }
+}
+
+// A condition lost only in company with others escapes the cases with a single filter. Here all
+// the filters but one fit the same line, so that one alone has to remove it.
+TEST_F(OutMarksQueryDb, OneUnfitFilterAmongManyEmptiesTheList)
+{
+    // Every value fits mark 1003 of row 301, whose io_status 0 counts as empty.
+    const TOutMarksFilter fit{.MinDate = QDate(2026, 12, 1), .MaxDate = QDate(2026, 12, 1),
+                              .StorageName = QStringLiteral("клад"), .Org = 3,
+                              .NumberDoc = QStringLiteral("7"), .InvoiceID = QStringLiteral("20"),
+                              .MainOrg = 1, .IsMarking = 4, .CodeGoods = QStringLiteral("N6"),
+                              .SGTIN = kOutS3, .SSCC = kOutBox, .IOStatus = 1, .SentType = 3};
+    // Without this line in the list, the empty results below would prove nothing.
+    ASSERT_EQ(keys(fit), QStringList{QStringLiteral("301:1003")});
+    const std::pair<const char*, std::function<void(TOutMarksFilter&)>> cases[] = {
+        {"min date", [](TOutMarksFilter& f) { f.MinDate = QDate(2026, 12, 2); }},
+        {"max date", [](TOutMarksFilter& f) { f.MaxDate = QDate(2026, 11, 30); }},
+        {"storage name", [](TOutMarksFilter& f) { f.StorageName = QStringLiteral("Аптека"); }},
+        {"receiver", [](TOutMarksFilter& f) { f.Org = 4; }},
+        {"number", [](TOutMarksFilter& f) { f.NumberDoc = QStringLiteral("8"); }},
+        {"invoice id", [](TOutMarksFilter& f) { f.InvoiceID = QStringLiteral("21"); }},
+        {"our organisation", [](TOutMarksFilter& f) { f.MainOrg = 3; }},
+        {"marking", [](TOutMarksFilter& f) { f.IsMarking = 3; }},
+        {"goods code", [](TOutMarksFilter& f) { f.CodeGoods = QStringLiteral("W7"); }},
+        {"sgtin", [](TOutMarksFilter& f) { f.SGTIN = kOutS2; }},
+        {"sscc", [](TOutMarksFilter& f) { f.SSCC = QStringLiteral("0027"); }},
+        {"status", [](TOutMarksFilter& f) { f.IOStatus = 2; }},
+        {"acceptance", [](TOutMarksFilter& f) { f.SentType = 2; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        TOutMarksFilter f = fit;
+        spoil(f);
+        EXPECT_EQ(keys(f), QStringList()) << name;
     }
 }
 
